A send cannot combine piped data with named files. Once any path is named, standard input is ignored without a word, and a named pipe is passed on as if it were an ordinary file. Let "-" among the arguments stand for piped standard input, and let a named pipe contribute the data read from it, so one send can carry files and command output together. Piped data follows the named files, and a repeated pipe or "-" counts once. An existing file called "-", `--ignore-stdin`, `--text` and sends without arguments must behave as they do now.

SendAction picks exactly one source today. Text wins if it is set, otherwise `paths = v.Args()` if there are arguments, and only with no arguments at all does it look at `IsPiped()` and call `getStdin`. The comment there explains why names win: a script or a service often has standard input redirected without meaning it to be sent. That reason is sound, so I don't want to start reading standard input just because it happens to be a pipe.

What is missing is a way to ask for it. Take `tar c src | zorv send notes.txt -`. Under the present lines `paths` becomes `{"notes.txt", "-"}`, the archive on standard input is never read, and "-" reaches `GetFilesInfo` as a file name, where it probably fails as a missing file. Without the "-" the send would go ahead with `notes.txt` alone and say nothing about the discarded archive.

Named pipes have the same gap. With `zorv send notes.txt <(tar c src)` the shell passes something like `/dev/fd/63`, and the present code forwards that path unchanged. A pipe has no size to announce before it is read, so collecting it as a file probably yields an empty entry at best. Standard input avoids this because its data goes into a temporary file first, and a named pipe needs the same treatment.

The conventional spelling for standard input is "-", and I take it only where it cannot change a send that works now. It means standard input when input is piped, `--ignore-stdin` is off and nothing called "-" exists in the working folder. In every other case it stays an ordinary name and goes to `GetFilesInfo` as before. So a real file called "-" is still sent, and `zorv send -` on a terminal still ends the way it does today.

Sorting the arguments takes one `stat` per argument. `stat` follows links, which matters because `/dev/fd/63` is a link to the pipe, and `S_ISFIFO` then recognises it. Anything that is not a pipe, including a wildcard pattern that does not exist as a file, stays in the named list. The result is a small `Inputs` value holding the text, the named paths, the pipes and a flag for standard input, and its `Empty` check leads to the existing "must specify file" message.

The obvious shortcut is to replace each pipe argument with its temporary path in place and keep the single `GetFilesInfo` call. That goes wrong for `zorv send . -`. The temporary file is created in the working folder, so the walk of "." would find it, and the data would be sent once as part of the folder and once in its own right. A pattern such as "*" would pick it up too, and with `--zip` it could end up inside the archive.

So I collect in two steps. The named paths go through `GetFilesInfo` while no temporary file of this send exists yet. Then the pipes are copied, and a second call collects the copies. For `zorv send . -` the first call sees only what was in the folder, the second returns one `zorv-stdin-<random>` entry, and the joined list carries the piped data exactly once.

This order has a second benefit: a mistyped file name is reported before a possibly long stream has been consumed. The cost is that piped data always comes after the named files, whatever the order of the arguments. Pipes come first among the piped entries, in argument order, and standard input comes last. I find that acceptable because each entry is a file of its own, and I state the order in the comment on `collectInputs`.

Joining the two results means appending the files and adding the folder counts. The copies are regular files, so the second call should bring no empty folders. Adding the counts assumes that the collected `folderCount` counts the folders met under each name, which still has to be checked in `GetFilesInfo`. When there are no named paths, the second result is returned as it is, so a text send or a plain piped send keeps the list it gets today.

Repeats need a decision. A second "-" has nothing left to read, and opening the same named pipe twice would wait for a second writer that may never come. I therefore read each of them once: the flag handles "-", and a `std::find` over the collected pipes handles the same path given twice. Two different pipes still produce two separate entries.

The copying loop itself is already right: it repeats interrupted reads and treats zero bytes as the end. It only needs the descriptor and the source name as parameters, so that a failed read names the pipe instead of always saying "standard input". `getStdin` becomes a call with `STDIN_FILENO`, and `getNamedPipe` opens the pipe, copies it and closes it. Opening for reading waits until a writer appears, which is the normal behaviour of a named pipe, and an interrupted open is repeated.

Clean-up has to follow, because one send can now create several temporary files. `made` is a single string today, so a second file would overwrite the first path and the first file would stay behind. It becomes a vector, `RemoveOnExit` unlinks every path in it, and one failed removal is logged without stopping the others. Each path is still recorded before `fill` runs, so a failure halfway through the second pipe removes both the finished first copy and the partial second one. `temp` is still declared before the transfer, so the files outlast the sending.

Creating the input files now happens after the code phrase is settled instead of before it. Neither step depends on the other, since `ZORV_SECRET` and the generated name do not look at the input. The check for missing input stays ahead of both, and `--text` still overrides any arguments. Exclusions also keep applying to the whole list, because `FilterExcluded` runs on the joined result.

Tests can use the recording engine that `SetEngine` accepts and look at the list passed to `Send`. They should pin `notes.txt` with "-" on piped input giving two entries in that order, "." with "-" giving the piped data once, and "-" twice giving it once. They should also cover an existing file called "-", `--ignore-stdin` with a named file leaving standard input unread, and two named pipes giving two entries with their own contents. Finally, no `zorv-stdin-` file should remain afterwards, including when the second pipe fails.

@@ -1,9 +1,10 @@
 /*
  * Builds the options and the list of paths for a send and hands them to the engine. Input is text,
- * named paths or piped standard input; text and piped data go into a temporary file first, so the
- * later steps deal only with paths. Saved settings are merged before the code phrase is settled,
- * because they may supply one. The collected files are filtered before the transfer is created,
- * and the temporary file lives until SendAction returns.
+ * or any mix of named paths, named pipes and piped standard input ("-" among the arguments, or no
+ * arguments at all). Text and piped data go into temporary files first, so the later steps deal
+ * only with paths. Saved settings are merged before the code phrase is settled, because they may
+ * supply one. The collected files are filtered before the transfer is created, and the temporary
+ * files live until SendAction returns.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -50,7 +53,7 @@
 // fill writes its content; the file exists (and is listed) even when filling fails, so the
 // caller's clean-up covers it.
 template <class Fill>
-Result<std::string> makeTempFile(Fill fill, std::string& made) {
+Result<std::string> makeTempFile(Fill fill, std::vector<std::string>& made) {
   std::string path;
   int fd = -1;
   // Only a name already in use leads to another try; other open errors return at once.
@@ -65,8 +68,8 @@
   }
   // Reached only when all 100 names were taken, hence the fixed EEXIST.
   if (fd < 0) return std::unexpected(sysErr("open", path, EEXIST));
-  // Set before fill runs: this is the path that RemoveOnExit in SendAction unlinks.
-  made = path;
+  // Added before fill runs: these are the paths that RemoveOnExit in SendAction unlinks.
+  made.push_back(path);
   utils::MarkFileForRemoval(path);
   Result<> r = fill(fd, path);
   // The descriptor is closed whatever fill returned, but a close error counts only if fill
@@ -76,14 +79,15 @@
   return path;
 }
 
-Result<std::string> getStdin(std::string& made) {
+// Copies what in yields up to its end into a new temporary file; source names in in error texts.
+Result<std::string> copyToTempFile(int in, std::string_view source, std::vector<std::string>& made) {
   return makeTempFile(
-      [](int fd, const std::string& path) -> Result<> {
+      [&](int fd, const std::string& path) -> Result<> {
         char buf[65536];
         for (;;) {
-          ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+          ssize_t n = ::read(in, buf, sizeof buf);
           if (n < 0 && errno == EINTR) continue;
-          if (n < 0) return std::unexpected(sysErr("read", "standard input", errno));
+          if (n < 0) return std::unexpected(sysErr("read", source, errno));
           // End of input. A pipe closed without data leaves an empty file, and its path is still
           // returned.
           if (n == 0) return Ok();
@@ -93,18 +97,93 @@
       made);
 }
 
-Result<std::string> makeTempFileWithString(const std::string& text, std::string& made) {
+Result<std::string> getStdin(std::vector<std::string>& made) {
+  return copyToTempFile(STDIN_FILENO, "standard input", made);
+}
+
+Result<std::string> getNamedPipe(const std::string& name, std::vector<std::string>& made) {
+  int in = -1;
+  // Opening waits until some program has the pipe open for writing.
+  do {
+    in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (in < 0 && errno == EINTR);
+  if (in < 0) return std::unexpected(sysErr("open", name, errno));
+  Result<std::string> r = copyToTempFile(in, name, made);
+  // Only read from, so a close error loses no data.
+  ::close(in);
+  return r;
+}
+
+Result<std::string> makeTempFileWithString(const std::string& text, std::vector<std::string>& made) {
   return makeTempFile(
       [&](int fd, const std::string& path) { return writeAll(fd, text.data(), text.size(), path); }, made);
 }
 
-// Removes the temporary input file on every way out of a send.
+// What a send is made from. Text comes alone; the other three may be combined.
+struct Inputs {
+  std::string text;
+  std::vector<std::string> named;  // files, folders and patterns, as given
+  std::vector<std::string> pipes;  // named pipes, each listed once
+  bool standardInput = false;
+
+  bool Empty() const { return text.empty() && named.empty() && pipes.empty() && !standardInput; }
+};
+
+// Text wins over everything else. Beside arguments, standard input is sent only when "-" asks for
+// it: a send run from a script or a service has standard input redirected without meaning it to
+// be sent.
+Inputs sortInputs(const Values& v, bool ignoreStdin) {
+  Inputs in;
+  in.text = v.String("text");
+  if (!in.text.empty()) return in;
+  const bool readable = IsPiped() && !ignoreStdin;
+  const std::vector<std::string> args = v.Args();
+  if (args.empty()) in.standardInput = readable;
+  for (const std::string& arg : args) {
+    // stat follows links, so the /dev/fd/63 that a shell puts in place of <(command) is a pipe.
+    struct stat st {};
+    const bool exists = ::stat(arg.c_str(), &st) == 0;
+    if (arg == "-" && readable && !exists) {
+      // A file that is really called "-" keeps its meaning and is handled below.
+      in.standardInput = true;
+    } else if (exists && S_ISFIFO(st.st_mode)) {
+      // Opening the same pipe again would wait for another writer.
+      if (std::find(in.pipes.begin(), in.pipes.end(), arg) == in.pipes.end()) in.pipes.push_back(arg);
+    } else {
+      in.named.push_back(arg);
+    }
+  }
+  return in;
+}
+
+// The send list of in: the named paths, then the pipes, then standard input. The named paths are
+// collected before any temporary file is made in the working folder; otherwise "." or "*" would
+// pick up the piped data a second time. A wrong name is also reported before a pipe is read.
+Result<FilesInfo> collectInputs(const Inputs& in, const Options& o, std::vector<std::string>& made) {
+  FilesInfo info;
+  if (!in.named.empty()) info = TRY(GetFilesInfo(in.named, o.ZipFolder, o.GitIgnore, o.Exclude));
+
+  std::vector<std::string> copies;
+  if (!in.text.empty()) copies.push_back(TRY(makeTempFileWithString(in.text, made)));
+  for (const std::string& pipe : in.pipes) copies.push_back(TRY(getNamedPipe(pipe, made)));
+  if (in.standardInput) copies.push_back(TRY(getStdin(made)));
+  if (copies.empty()) return info;
+
+  FilesInfo piped = TRY(GetFilesInfo(copies, o.ZipFolder, o.GitIgnore, o.Exclude));
+  if (in.named.empty()) return piped;
+  // The copies are regular files, so there are no empty folders to carry over.
+  for (FileInfo& f : piped.files) info.files.push_back(std::move(f));
+  info.folderCount += piped.folderCount;
+  return info;
+}
+
+// Removes the temporary input files on every way out of a send.
 struct RemoveOnExit {
-  std::string path;
+  // Empty when no temporary file was made, as when only files are named on the command line.
+  std::vector<std::string> paths;
   ~RemoveOnExit() {
-    // An empty path means no temporary file was made, as when paths are named on the command line.
-    if (!path.empty() && ::unlink(path.c_str()) != 0) {
-      LOG_ERROR("{}", sysErr("remove", path, errno).text());
+    for (const std::string& path : paths) {
+      if (::unlink(path.c_str()) != 0) LOG_ERROR("{}", sysErr("remove", path, errno).text());
     }
   }
 };
@@ -183,19 +262,8 @@
   // --remember the old settings are not read.
   if (!v.Bool("remember")) TRY(LoadSendConfig(v, o));
 
-  // Declared before the transfer, so it is destroyed after it and the file outlasts the sending.
-  RemoveOnExit temp;
-  // Named paths and text win over standard input: a send run from a script or a service has
-  // standard input redirected without meaning it to be sent.
-  std::vector<std::string> paths;
-  if (std::string text = v.String("text"); !text.empty()) {
-    paths.push_back(TRY(makeTempFileWithString(text, temp.path)));
-  } else if (!v.Args().empty()) {
-    paths = v.Args();
-  } else if (IsPiped() && !o.IgnoreStdin) {
-    paths.push_back(TRY(getStdin(temp.path)));
-  }
-  if (paths.empty()) return Fail("must specify file: zorv send [filename(s) or folder]");
+  const Inputs in = sortInputs(v, o.IgnoreStdin);
+  if (in.Empty()) return Fail("must specify file: zorv send [filename(s) or folder]");
 
   // Outside classic mode a non-empty ZORV_SECRET replaces a code from --code or the saved
   // settings; in classic mode it is not read here.
@@ -204,7 +272,9 @@
   }
   if (o.SharedSecret.empty()) o.SharedSecret = utils::GetRandomName();
 
-  FilesInfo info = TRY(GetFilesInfo(paths, o.ZipFolder, o.GitIgnore, o.Exclude));
+  // Declared before the transfer, so it is destroyed after it and the files outlast the sending.
+  RemoveOnExit temp;
+  FilesInfo info = TRY(collectInputs(in, o, temp.paths));
   FilterExcluded(info, exclude);
 
   std::unique_ptr<Transfer> t = TRY(CurrentEngine().New(o));
